The companion window tests swap in a process-wide message observer and error form presenter, and not every test puts them back. The missing-documentation test leaves its observer installed, pointing at a local, and the error form test skips its cleanup when an assertion stops it early. These hooks should be gone whenever such a test ends.

The same tests are also loose about what the player sees. Please pin down that found documentation shows no message, that the error form stands in for the message box until its presenter is removed, and where the error text and the mail body are cut.

SetMessageObserver and SetErrorFormPresenter each replace one function for the whole process. The tests here that install such a function hand over lambdas that capture locals by reference, so each installation is safe only as long as the test body is running. Whoever installs the hook therefore has to remove it on every way out of the test.

MissingDocumentationIsReportedUnlessQuiet does not do that in its body. It installs an observer that pushes into the local vector messages, checks the results and returns, leaving the observer in place. The LauncherTest fixture may clear the observer in its TearDown, which would have to be checked, but the test should not depend on it. If nothing clears the observer, the next message box in the same process writes into a destroyed vector.

FormatsTheTextIntoANewForm does have a cleanup call, but it is the last statement of the body. An ASSERT_EQ on the number of shown forms stands before it, and a failing ASSERT returns from the function at once. In that case the presenter stays installed with a dangling reference to shown, and a later ErrorBox call in another test calls it. One honest failure could then turn into a crash somewhere else, which is much harder to read.

WithoutAWindowFallsBackToAMessageBox restores the observer properly, because only EXPECT checks precede the reset. Its weakness is a different one: it stores the last text and the last caption in two strings. If ErrorBox opened the same message box twice, both comparisons would still hold. Recording every box and requiring exactly one is a stricter form of the same check.

I want the cleanup tied to scope, so I add two small classes at the top of the anonymous namespace. MessageLog installs an observer in its constructor, records text and caption of each box, and passes nullptr to SetMessageObserver in its destructor. ErrorFormLog does the same for the presenter and keeps a copy of each TFormError. An early return from an ASSERT runs the destructors too, which is exactly the path that the trailing call misses.

Another way would be a fixture whose TearDown resets both hooks. The ErrorBox tests use plain TEST, while the documentation tests need LauncherTest, so I would need either a second fixture or a change to a shared header for something only these tests use. A scoped object works in both kinds of test. It also lets one test remove a presenter halfway through, which I need for one of the new cases.

Both lambdas capture this, so a copied log would leave the hook pointing at the first object while the copy's destructor removed it. I delete the copy operations for that reason. The logs are also declared as non-const locals, because the callback modifies the vector through that captured pointer. Neither class tries to restore a previously installed hook, since the interfaces only offer a setter.

With the recorder in place, the documentation tests can state the silent half of their contract. OpenDocumentation promises its message only when no candidate exists, but the tests that find a page do not look at messages at all. I add a log to the test that prefers the start folder and check that its three successful lookups produce no box. The documentation button test gets the same check, with the log created after StartForm so that it covers only the click.

I also add a case in which the manual turns up later. The name late-manual is looked up twice without success, which must give two messages, since the rule has no notion of having already complained. Then late-manual.htm appears in the start folder, the next lookup returns true, the opener gets that one path, and the message count stays at 2. This rules out both a message that is shown only once and one that lingers after success.

For the error text, today's only length check passes 20000 characters and compares the size with kErrorBoxCapacity, which is 16383. That says nothing about which characters survive, or about a text that just fits. My input is 16382 times x followed by y. Shown with "%s" it must arrive whole, with the y at its end. Shown with "%sz" it is 16384 characters long, and the form must hold the same 16383 characters as before, so just the z is lost.

A third call puts "Report: " in front of the same argument. The formatted text is then 16391 characters long, and the form must hold its first 16383. This shows that the limit applies to the formatted result and not to the argument alone. The documented buffer holds one more character than the capacity, so all three expectations follow from the documented limit. An error of one in the buffer size would show up in the first or the second of them.

The handover between the two ways of showing an error is only half covered at present: one test uses a presenter, and another runs without any. In the new case a MessageLog lives for the whole test and an ErrorFormLog only for an inner block. Inside the block, ErrorBox must reach the form and leave the message log empty. After the block, the next text must arrive as a single message box captioned with TFormError::kCaption.

The mail link has a similar ambiguity. The present check fills the body with x, which encodes as itself, so it cannot tell whether kMailBodyLimit counts bytes of the report or characters of the link. An ampersand becomes %26. With 1500 of them the encoded body is 4500 characters long and must be present in full, while a further ampersand must not add another %26. An implementation that cut after encoding would pass the x check and fail this one.

No existing check gets weaker. The missing-documentation test still compares both the caption and the text, now as separate fields, and still requires that opens stays 0. The 20000-character check stays, and it gains an assertion on the number of forms before the second one is indexed, so a missing form is reported as a failure instead of being read out of bounds. Everything I call is either already used in these tests or declared in the headers they include.

@@ -17,6 +17,42 @@
 // The desktop starts at the origin and is 1280 wide. The list is 300 by 249.
 constexpr FormRect kDesktop{0, 0, 1280, 1024};
 constexpr FormRect kList{0, 0, 300, 249};
+
+// The message observer and the error form presenter belong to the whole process. These two logs
+// install theirs for one scope and remove it on the way out, also when an ASSERT ends the test
+// early, so that no later message reaches the locals of a finished test.
+
+// Every message box shown while the log lives, in order.
+class MessageLog {
+public:
+    struct Box {
+        std::string text, caption;
+    };
+
+    MessageLog() {
+        SetMessageObserver([this](const std::string& text, const std::string& caption) {
+            boxes.push_back({text, caption});
+        });
+    }
+    ~MessageLog() { SetMessageObserver(nullptr); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    std::vector<Box> boxes;
+};
+
+// Every error form presented while the log lives, in order.
+class ErrorFormLog {
+public:
+    ErrorFormLog() {
+        SetErrorFormPresenter([this](const TFormError& form) { forms.push_back(form); });
+    }
+    ~ErrorFormLog() { SetErrorFormPresenter({}); }
+    ErrorFormLog(const ErrorFormLog&) = delete;
+    ErrorFormLog& operator=(const ErrorFormLog&) = delete;
+
+    std::vector<TFormError> forms;
+};
 
 TEST(DockGameList, SitsRightOfTheLauncherWithBottomEdgesAligned) {
     // Rects read {left, top, width, height}. The list starts at 200 + 504 + 5 = 709, leaving a
@@ -158,6 +194,7 @@
     std::filesystem::create_directories(start);
     std::ofstream(start + "/manual.htm") << "htm";
     std::ofstream("manual.html") << "html in the current folder";
+    MessageLog messages;
     std::vector<std::string> opened;
     auto open = [&](const std::string& path) {
         opened.push_back(path);
@@ -177,48 +214,98 @@
     EXPECT_TRUE(OpenDocumentation("manual", start, false, open));
     // With the start folder gone, the page in the current folder is opened.
     EXPECT_EQ(opened.back(), "manual.html");
+    // All three lookups found a page, so none of them shows a message.
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(LauncherTest, MissingDocumentationIsReportedUnlessQuiet) {
-    std::vector<std::string> messages;
-    SetMessageObserver([&](const std::string& text, const std::string& caption) {
-        messages.push_back(caption + ": " + text);
-    });
+    MessageLog messages;
     int opens = 0;
     // open is never called when no candidate exists, so opens stays 0.
     auto open = [&](const std::string&) { return ++opens > 0; };
     // Quiet mode returns false without showing a message.
     EXPECT_FALSE(OpenDocumentation("no-such-manual", root_, true, open));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.boxes.empty());
     EXPECT_FALSE(OpenDocumentation("no-such-manual", root_, false, open));
-    EXPECT_EQ(messages, std::vector<std::string>{"error: Unable to find documentation"});
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].caption, "error");
+    EXPECT_EQ(messages.boxes[0].text, "Unable to find documentation");
     EXPECT_EQ(opens, 0);
+}
+
+TEST_F(LauncherTest, DocumentationThatTurnsUpLaterIsOpenedWithoutAMessage) {
+    MessageLog messages;
+    const std::string folder = root_ + "/work";
+    std::vector<std::string> opened;
+    auto open = [&](const std::string& path) {
+        opened.push_back(path);
+        return true;
+    };
+    // Each failed lookup is reported, not just the first.
+    EXPECT_FALSE(OpenDocumentation("late-manual", folder, false, open));
+    EXPECT_FALSE(OpenDocumentation("late-manual", folder, false, open));
+    EXPECT_EQ(messages.boxes.size(), 2u);
+
+    std::ofstream(folder + "/late-manual.htm") << "htm";
+    EXPECT_TRUE(OpenDocumentation("late-manual", folder, false, open));
+    EXPECT_EQ(opened, std::vector<std::string>{folder + "/late-manual.htm"});
+    EXPECT_EQ(messages.boxes.size(), 2u);
 }
 
 TEST_F(LauncherTest, TheDocumentationButtonOpensThePacksPage) {
     std::ofstream("rockpile.html") << "manual";
     TLauncherForm& form = StartForm();
     form.startFolder = root_ + "/work";
+    MessageLog messages;
     // The page is located from form.startFolder, and the path is handed to host_.opened.
     form.ButtonDocumentationClick();
+    EXPECT_TRUE(messages.boxes.empty());
     ASSERT_EQ(host_.opened.size(), 1u);
     EXPECT_EQ(host_.opened[0], root_ + "/work/rockpile.html");
 }
 
 TEST(ErrorBox, FormatsTheTextIntoANewForm) {
-    std::vector<std::string> shown;
-    SetErrorFormPresenter([&](const TFormError& form) { shown.push_back(form.MemoDetails); });
+    ErrorFormLog shown;
     // printf-style formatting: %x writes lowercase hex with no prefix.
     ErrorBox("Device = %s, code %x", "llvmpipe", 0xbeef);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "Device = llvmpipe, code beef");
+    ASSERT_EQ(shown.forms.size(), 1u);
+    EXPECT_EQ(shown.forms[0].MemoDetails, "Device = llvmpipe, code beef");
 
     const std::string longText(20000, 'x');
     ErrorBox("%s", longText.c_str());
+    ASSERT_EQ(shown.forms.size(), 2u);
     // 20000 characters are cut to exactly kErrorBoxCapacity.
-    EXPECT_EQ(shown[1].size(), kErrorBoxCapacity);
-    // Removes the presenter so that later calls fall back to a message box.
-    SetErrorFormPresenter({});
+    EXPECT_EQ(shown.forms[1].MemoDetails.size(), kErrorBoxCapacity);
+}
+
+TEST(ErrorBox, CutsOnlyWhatLiesPastItsCapacity) {
+    ErrorFormLog shown;
+    const std::string full = std::string(kErrorBoxCapacity - 1, 'x') + "y";
+    ErrorBox("%s", full.c_str());
+    ErrorBox("%sz", full.c_str());
+    ErrorBox("Report: %s", full.c_str());
+    ASSERT_EQ(shown.forms.size(), 3u);
+    // A text of exactly the capacity keeps its last character; one more is dropped from the end.
+    EXPECT_EQ(shown.forms[0].MemoDetails, full);
+    EXPECT_EQ(shown.forms[1].MemoDetails, full);
+    // The limit is on the formatted text, so a longer lead-in costs as much at the end.
+    EXPECT_EQ(shown.forms[2].MemoDetails, ("Report: " + full).substr(0, kErrorBoxCapacity));
+}
+
+TEST(ErrorBox, APresenterReplacesTheMessageBoxUntilItIsRemoved) {
+    MessageLog messages;
+    {
+        ErrorFormLog shown;
+        ErrorBox("%s", "in the form");
+        ASSERT_EQ(shown.forms.size(), 1u);
+        EXPECT_EQ(shown.forms[0].MemoDetails, "in the form");
+        EXPECT_TRUE(messages.boxes.empty());
+    }
+    // The presenter went with its log, so the next text goes to a message box again.
+    ErrorBox("%s", "in a message box");
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, "in a message box");
+    EXPECT_EQ(messages.boxes[0].caption, TFormError::kCaption);
 }
 
 TEST(ErrorBox, TheMailLinkCarriesTheReportSafelyEncodedAndCut) {
@@ -233,6 +320,17 @@
     EXPECT_NE(url.find("body=Device%20%3D%20llvmpipe%20%26%20co%3F%0D%0Aline%202%20%231%20100%25"), std::string::npos)
         << url;
 
+    // The limit counts bytes of the report, not characters of the link: kMailBodyLimit ampersands
+    // go in whole although each takes three characters there, and one more is cut.
+    std::string encoded;
+    for (size_t i = 0; i < kMailBodyLimit; ++i)
+        encoded += "%26";
+    form.MemoDetails = std::string(kMailBodyLimit, '&');
+    EXPECT_NE(ErrorReportMailUrl(form).find("body=" + encoded), std::string::npos);
+    form.MemoDetails += "&";
+    EXPECT_NE(ErrorReportMailUrl(form).find("body=" + encoded), std::string::npos);
+    EXPECT_EQ(ErrorReportMailUrl(form).find(encoded + "%26"), std::string::npos);
+
     // Plain x characters encode as themselves, so a body cut at kMailBodyLimit keeps every x and
     // drops TAIL.
     form.MemoDetails = std::string(kMailBodyLimit, 'x') + "TAIL";
@@ -242,16 +340,12 @@
 }
 
 TEST(ErrorBox, WithoutAWindowFallsBackToAMessageBox) {
-    std::string caption, text;
-    SetMessageObserver([&](const std::string& t, const std::string& c) {
-        text = t;
-        caption = c;
-    });
-    // With no presenter installed, the text and the caption go to a message box.
+    MessageLog messages;
+    // With no presenter installed, the text and the caption go to a message box, and to one only.
     ErrorBox("%d errors", 3);
-    EXPECT_EQ(text, "3 errors");
-    EXPECT_EQ(caption, "An error has occurred");
-    SetMessageObserver(nullptr);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, "3 errors");
+    EXPECT_EQ(messages.boxes[0].caption, "An error has occurred");
 }
 
 }  // namespace
